ASCII STL lines that put tabs between their values are refused today. "facet normal 0 0 1" is read, but the same line with tabs between the three numbers fails as a wrong facet. "vertex" behaves alike, and a stray tab after "endloop " or "endfacet " counts as extra text. Column-aligned files are harmless and should load. After the keyword and its space, a tab should separate words just as a space does, including in the word counts and the "loop" check of "outer", and around the block name of "end". Lines without tabs must read as they do now.

The commands that look at their words all call m_words.Parse(line) on a tokenizer nobody configures. Its default delimiter is a single space, so a tab is an ordinary character that ends up inside a word. The word counts and the number conversion then see the wrong words. The cause is the splitting, not the checks that follow it.

Take "facet normal 0 0 1" with tabs between the three numbers. Today the words are "facet", "normal" and one word holding all three digits and two tabs, so GetSize() is 3, not 5, and the line fails with WRONG_FACET. Once a tab is a delimiter, the same line gives five words, and the normal is (0, 0, 1). A "vertex 1 2 3" line written with tabs between its numbers has two words today and raises WRONG_VERTEX; it will have the expected four.

Trailing tabs matter too, because they are invisible in an editor. "endloop" followed by a space and a tab currently yields a second word that is just the tab, so it raises TEXT_AFTER_ENDLOOP although there is no text. "endfacet" has the same count check and the same problem. With tabs as delimiters both lines have one word and pass, while real text after the keyword still makes a second word and is still refused.

The tokenizer already offers SetDelimiters, which keeps the quote handling as it is, so I use that. Replacing tabs by spaces in a copy of the line would also work, but it costs a string per line and would alter text inside quotes. Loosening the counts or teaching Number to skip tabs would treat the symptoms one keyword at a time. One small helper, SplitWords, keeps the rule in a single place for the six commands.

The commands have no constructor of their own where I could set the delimiters, and I want to leave the class declarations alone. Calling SetDelimiters on each line would be correct but wasteful, since it probably rebuilds the character table and an STL file has three vertex lines for every triangle. SplitWords therefore sets the delimiters only while the tokenizer holds no words. That is the case before its first line, and every keyword line leaves at least one word behind, so the setup runs once per command object.

"end" needs slightly more than the new splitting. Its second word may be quoted, and the code trims spaces from it before comparing it with LOOP, FACET and SOLID. Inside quotes a delimiter belongs to the word, so a quoted name with a tab before "loop" would still reach the comparison with the tab attached and fail with UNKNOWN_END. I trim the same set of characters that separates words, using one constant, kBlanks, for both. A lone "end" followed by a space and a tab then has one word and does nothing, instead of failing.

There is a small consequence in the other direction. The "outer" command checks for "loop" only when there are exactly two words. "outer lop" followed by a space and a tab has three words today and opens the loop unchecked; with the tab no longer a word it has two, and NO_OUTER_LOOP is raised. That is what the line without the trailing tab already gets, so I accept it. Similarly, a "facet" line where a lone tab stands in the place of "normal" has five words today and will have four, so it becomes WRONG_FACET.

The rule applies after the keyword and its space. The shared line parser takes the text before the first space as the keyword, so a tab directly after "vertex" never reaches this command and is reported as an unknown keyword. That lookup serves every text parser built on it, and changing it is a separate decision. Indentation before the keyword is handled there as well.

Lines without tabs split identically under either delimiter set, because runs of delimiters yield no empty words in both cases. Counts, error codes and the order of the checks stay as they are for them. "vertex 1 2 3 4" still has five words and raises WRONG_VERTEX whether its gaps after the keyword's space are spaces or tabs.

A test should read one facet with tabs between its numbers and compare the triangle and normal with those of the spaced version. It should also cover "outer loop", "endloop" and "endfacet" with a trailing space and tab, the "end" forms with a tab before the block name, both bare and inside quotes, and "endloop" followed by a space, a tab and a word, which must still raise TEXT_AFTER_ENDLOOP. Several facets in one text are worth having, so that the delimiters are shown to hold beyond a command's first line.

@@ -24,6 +24,22 @@
 [[noreturn]] void Fail(Code code)
 {
     throw qzSTLParserException(code);
+}
+
+// The characters that separate the words of a line: column-aligned files use tabs as well as
+// spaces.
+constexpr char kBlanks[] = " \t";
+
+// Splits `line` into `words` at spaces and tabs; a run of them in any mix is one separator, and
+// between quotes they belong to the word.
+void SplitWords(misc::qzStringTokenizer& words, const std::string& line)
+{
+    // A tokenizer without words has not split a keyword line yet and may still have its default
+    // delimiter, the space alone. Every keyword line leaves at least one word, so the delimiters
+    // are set once per command rather than once per line.
+    if (words.GetSize() == 0)
+        words.SetDelimiters(kBlanks);
+    words.Parse(line);
 }
 
 // A word that is not a number fails as the keyword's wrong parameters, with the conversion
@@ -70,9 +86,10 @@
 template <class T>
 void qzParserCmdFacet<T>::Execute(misc::qzAutoPointer<qzSTLFile<T>>& state, const std::string& line, const unsigned&)
 {
-    // The default tokenizer splits at single spaces and drops empty words, so "facet normal 0 0 1"
-    // gives five words. Only the count and the last three words are checked.
-    m_words.Parse(line);
+    // Words are split at spaces and tabs and empty words are dropped, so "facet normal 0 0 1"
+    // gives five words however its numbers are aligned. Only the count and the last three words
+    // are checked.
+    SplitWords(m_words, line);
     if (m_words.GetSize() != 5)
         Fail(qzSTLParserException::WRONG_FACET);
     const Code code = qzSTLParserException::WRONG_FACET;
@@ -89,7 +106,7 @@
 template <class T>
 void qzParserCmdOuter<T>::Execute(misc::qzAutoPointer<qzSTLFile<T>>& state, const std::string& line, const unsigned&)
 {
-    m_words.Parse(line);
+    SplitWords(m_words, line);
     // Only a two-word line is checked for "loop"; a lone "outer", "outerloop", or a line of three
     // or more words opens the loop as is.
     if (m_words.GetSize() == 2 && m_words[1] != "loop")
@@ -102,8 +119,9 @@
 template <class T>
 void qzParserCmdVertex<T>::Execute(misc::qzAutoPointer<qzSTLFile<T>>& state, const std::string& line, const unsigned&)
 {
-    m_words.Parse(line);
-    // Exactly "vertex" and three numbers, e.g. "vertex 1 2 3".
+    SplitWords(m_words, line);
+    // Exactly "vertex" and three numbers, e.g. "vertex 1 2 3", with spaces or tabs between the
+    // numbers.
     if (m_words.GetSize() != 4)
         Fail(qzSTLParserException::WRONG_VERTEX);
     const Code code = qzSTLParserException::WRONG_VERTEX;
@@ -130,8 +148,9 @@
 template <class T>
 void qzParserCmdEndLoop<T>::Execute(misc::qzAutoPointer<qzSTLFile<T>>& state, const std::string& line, const unsigned&)
 {
-    m_words.Parse(line);
-    // Trailing spaces add no words, so "endloop  " is still a single word and passes.
+    SplitWords(m_words, line);
+    // Trailing spaces, and tabs after them, add no words, so "endloop  " is still a single word
+    // and passes.
     if (m_words.GetSize() > 1)
         Fail(qzSTLParserException::TEXT_AFTER_ENDLOOP);
     EndLoop(*state);
@@ -149,7 +168,8 @@
 void qzParserCmdEndFacet<T>::Execute(misc::qzAutoPointer<qzSTLFile<T>>& state, const std::string& line,
                                      const unsigned&)
 {
-    m_words.Parse(line);
+    SplitWords(m_words, line);
+    // As for "endloop", trailing spaces and tabs are not text.
     if (m_words.GetSize() > 1)
         Fail(qzSTLParserException::TEXT_AFTER_ENDFACET);
     EndFacet(*state);
@@ -175,15 +195,16 @@
 void qzParserCmdEndBlock<T>::Execute(misc::qzAutoPointer<qzSTLFile<T>>& state, const std::string& line,
                                      const unsigned&)
 {
-    m_words.Parse(line);
+    SplitWords(m_words, line);
     // A lone "end" has one word and does nothing.
     if (m_words.GetSize() < 2)
         return;
-    // Quoting lets the second word hold spaces, e.g. end " loop " gives " loop ", trimmed here to
-    // "loop"; any words after it are ignored.
+    // Quoting lets the second word hold spaces and tabs, e.g. end " loop " gives " loop ", trimmed
+    // here to "loop"; any words after it are ignored.
     std::string block = m_words[1];
-    const std::size_t first = block.find_first_not_of(' ');
-    block = first == std::string::npos ? std::string() : block.substr(first, block.find_last_not_of(' ') - first + 1);
+    const std::size_t first = block.find_first_not_of(kBlanks);
+    block =
+        first == std::string::npos ? std::string() : block.substr(first, block.find_last_not_of(kBlanks) - first + 1);
     // Upper-casing makes "end Loop" and "END LOOP" match alike.
     std::transform(block.begin(), block.end(), block.begin(),
                    [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
